In the LED panel, what distinguishes the green lamps from the red ones is spread over many separate constants, and the code asks again and again which colour an id has. The height of a lamp row and the height of the names under it are independent numbers, so moving one row leaves its names behind. I want each colour's facts stated together in one place, with the names following their lamps, and the build failing if the rows do not account for all 18 LEDs. Ids, places, names, colours and the patterns sent must stay as they are.

The panel has two colours of lamps, and the present code describes each colour in fragments. GREEN_TOP and RED_TOP give the lamp heights, four string constants name the strips, GREEN_LABEL_TOP and RED_LABEL_TOP place the names, and two more constants colour them. The letters G and R appear only inside LampName, and the point where the ids change colour is FIRST_RED_ID. No single place says what a green lamp is.

Because the facts are separate, every user of them has to choose. IsGreen is asked in LedColumn, LampName and LampStrip, once in the constructor for the top, and twice per lamp in FormPaint, for the pen and for the label's top. Each of these is a small conditional that is correct today, but a change to one colour means finding every one that matters.

The real trap is the geometry. The green lamps have top 60 and their names have top 100, while the red lamps have top 145 and their names have top 185. Both differences are 40, but nothing in the code states this. If I move the red lamps to 150 by changing RED_TOP, their names stay at 185 and the distance shrinks to 35, with no hint that a second constant has to follow.

The horizontal position has a milder form of the same problem. LABEL_CENTRE_X is the literal 344, and only a comment explains it, as 332 + 22 / 2 + 1. The 332 is LED_RIGHT_X, so moving the lamps sideways also leaves the names behind unless someone reads the comment and redoes the sum. I want the compiler to do that sum.

The code already suggests the right shape: a colour is a row of lamps and a contiguous run of ids. I therefore describe a row with a small struct, TLampRow, holding its first id, count, name letter, top, label colour and two strip names, and put both rows in a constexpr array, LAMP_ROWS. Code that builds or paints lamps can then walk the rows, and a column is simply an index within the row.

A lighter alternative is to keep the constants and only derive the label tops from the lamp tops. That would fix the vertical trap but leave all the colour questions in place. In the other direction, I could keep a record for each of the 18 lamps. That would repeat the strips, letter and colour many times over, although a lamp differs from its neighbours only in its column. One record per row matches what actually varies.

I also leave the class interface alone. The rows are a layout detail of this panel, so they belong in the anonymous namespace with the constants they replace. The tests compare LedMask with whole patterns such as 0x3FFFF and 0x3FFFE, so the id order is a contract: bit i stands for LED id i, green first. The row table must preserve that order exactly, and this is the main thing the rewrite could get wrong.

For that reason I do not rely on the table being written carefully. A constexpr function, RowsHoldEveryId, walks the rows, checks that each one starts where the previous one ended and is not empty, and finally compares the total with LED_ID_COUNT. A static_assert calls it. With the present counts the walk goes from 0 to 8 to 18 and passes. If someone wrote 9 for the red count, it would end at 17 and the build would stop.

Take lamp id 11 as a first example. Today LedColumn gives 3, so the lamp's left is 332 - 99 = 233 and its top is 145. Its name is RLED3, centred on 344 - 99 = 245 with top 185. Under the new lines the red row starts at id 8, so id 11 is again column 3, with left 233 and top 145. The label centre is 332 + 22 / 2 + 1 - 99 = 245, and the label top is 145 + 40 = 185.

A green lamp works out the same way. Id 5 has left 332 - 165 = 167, top 60, name GLED5 and label top 100 both before and after. The difference only shows when the layout changes: with a red top of 150, the names now move to 190 by themselves. Creation order also stays 0 to 17, because the outer loop takes green before red and the inner loop counts columns upwards. That matters for a group whose buttons are painted, and by default tabbed through, in the order they are added.

ShowLed is the one place that starts from an id and not from a row, because it answers a click on a single lamp. It needs a lookup, RowOf, which picks the last row whose first id does not exceed the given one. Ids 0 to 7 find the green row and ids 8 to 17 the red one. For an id outside the range it also falls to the same colour as IsGreen does now: a negative id gives green and a large one gives red. No read past the array is possible.

SetAllLeds becomes a walk over the rows. All lamps of a row share one strip, so the name is built once per row where the present loop builds it for each of the 18 ids. The calls to SetBitmap and SetChecked keep their order for each lamp, and SendPattern still runs once at the end. The board therefore gets one pattern for Light All or Unlight All, exactly as now.

In FormPaint the pen is set once per row before that row's names are drawn, where today it is set for every name. This relies on DrawTextCentred leaving the pen as it finds it. Its header says that it draws in the canvas's current font and pen, and the present loop already depends on the font surviving all 18 calls, so I consider this safe. The missing-bitmap warning in the constructor still names the lit strip of the lamp that could not be added.

Since nothing visible should change, the existing LedMask expectations are the first guard. A useful further test would read FindButton for ids 0, 7, 8 and 17 and check their rectangles, names and strip names, before and after Unlight All. Those four ids sit on both sides of the colour boundary and at the ends of the range, where a wrong first id or count would show. Label positions are harder to pin without comparing pixels, but they now follow from the same numbers as the lamps.

@@ -11,53 +11,79 @@
 namespace
 {
 
-// Lamps: GLED i at (332 - 33 i, 60), RLED j at (332 - 33 j, 145); ids 0-7 green, 8-17 red.
+// Lamps stand in rows, one row per colour; columns count from the right, column i at
+// x = 332 - 33 i in every row.
 constexpr int LED_RIGHT_X = 332;
 constexpr int LED_STEP_X = 33;
-constexpr int GREEN_TOP = 60;
-constexpr int RED_TOP = 145;
-constexpr int32_t FIRST_RED_ID = static_cast<int32_t>(LED_GREEN_COUNT);
+constexpr int LAMP_WIDTH = 22;
 constexpr int32_t LED_ID_COUNT = static_cast<int32_t>(LED_COUNT);
 
-const char* const GREEN_LIT = "LEDG_LIGHT_BTN";
-const char* const GREEN_UNLIT = "LEDG_UNLIGHT_BTN";
-const char* const RED_LIT = "LEDR_LIGHT_BTN";
-const char* const RED_UNLIT = "LEDR_UNLIGHT_BTN";
+// All that sets one colour of lamps apart from the other.
+struct TLampRow
+{
+    int32_t FirstId; // the lamp in column 0; the ids rise with the columns
+    int32_t Count;
+    char Letter; // begins the lamps' names
+    int Top;
+    QRgb LabelColour;
+    const char* LitStrip;
+    const char* UnlitStrip;
+};
+
+// Ids 0-7 green, 8-17 red.
+constexpr TLampRow LAMP_ROWS[] = {
+    {0, static_cast<int32_t>(LED_GREEN_COUNT), 'G', 60, qRgb(0, 255, 48), "LEDG_LIGHT_BTN",
+     "LEDG_UNLIGHT_BTN"},
+    {static_cast<int32_t>(LED_GREEN_COUNT), static_cast<int32_t>(LED_RED_COUNT), 'R', 145,
+     qRgb(255, 0, 0), "LEDR_LIGHT_BTN", "LEDR_UNLIGHT_BTN"},
+};
 
 const char* const PUSH_STRIP = "NORMAL_BTN";
 const QRect LIGHT_ALL_RECT(106, 243, 64, 17);
 const QRect UNLIGHT_ALL_RECT(218, 243, 64, 17);
 
-// Names under the lamps, centred on each lamp's column (332 + 22 / 2 + 1).
+// Names under the lamps, centred on each lamp's column, LABEL_DROP below the row's top.
 const char* const LABEL_FONT = "Arial";
 constexpr int LABEL_POINTS = 7;
-constexpr int LABEL_CENTRE_X = 344;
-constexpr int GREEN_LABEL_TOP = 100;
-constexpr int RED_LABEL_TOP = 185;
-constexpr QRgb GREEN_LABEL_COLOUR = qRgb(0, 255, 48);
-constexpr QRgb RED_LABEL_COLOUR = qRgb(255, 0, 0);
-
-bool IsGreen(int32_t id)
-{
-    return id < FIRST_RED_ID;
-}
-
-// The lamp's column: green and red count from the right alike.
-int LedColumn(int32_t id)
-{
-    return IsGreen(id) ? id : id - FIRST_RED_ID;
+constexpr int LABEL_CENTRE_X = LED_RIGHT_X + LAMP_WIDTH / 2 + 1;
+constexpr int LABEL_DROP = 40;
+
+// True when the rows, taken in order, hold each id from 0 to LED_ID_COUNT - 1 once.
+constexpr bool RowsHoldEveryId()
+{
+    int32_t next = 0;
+    for (const TLampRow& row : LAMP_ROWS)
+    {
+        if (row.FirstId != next || row.Count <= 0)
+            return false;
+        next += row.Count;
+    }
+    return next == LED_ID_COUNT;
+}
+static_assert(RowsHoldEveryId(), "LAMP_ROWS must hold every LED id once, in order");
+
+// The row that the lamp id stands in.
+const TLampRow& RowOf(int32_t id)
+{
+    const TLampRow* found = LAMP_ROWS;
+    for (const TLampRow& row : LAMP_ROWS)
+    {
+        if (row.FirstId <= id)
+            found = &row;
+    }
+    return *found;
 }
 
 // The lamp's name as the board prints it: GLED0-7, RLED0-9.
-QString LampName(int32_t id)
-{
-    return QStringLiteral("%1LED%2").arg(IsGreen(id) ? 'G' : 'R').arg(LedColumn(id));
-}
-
-QString LampStrip(int32_t id, bool lit)
-{
-    const char* name = IsGreen(id) ? (lit ? GREEN_LIT : GREEN_UNLIT) : (lit ? RED_LIT : RED_UNLIT);
-    return QString::fromLatin1(name);
+QString LampName(const TLampRow& row, int32_t column)
+{
+    return QStringLiteral("%1LED%2").arg(row.Letter).arg(column);
+}
+
+// The strip that every lamp of the row shows while it is lit or unlit.
+QString LampStrip(const TLampRow& row, bool lit)
+{
+    return QString::fromLatin1(lit ? row.LitStrip : row.UnlitStrip);
 }
 
 } // namespace
@@ -68,14 +94,18 @@
       ButtonLedUnlightAll(AddHiddenButton(UNLIGHT_ALL_RECT, QStringLiteral("Unlight All"))),
       m_pLedButtons(&AddButtonGroup(bmToggle)), m_pPushButtons(&AddButtonGroup(bmPush))
 {
-    for (int32_t id = 0; id < LED_ID_COUNT; ++id)
-    {
-        const int left = LED_RIGHT_X - LED_STEP_X * LedColumn(id);
-        const int top = IsGreen(id) ? GREEN_TOP : RED_TOP;
-        if (!m_pLedButtons->AddButton(id, QString(), top, left, LampStrip(id, true)))
-            qWarning("The program's resources hold no %s bitmap", qPrintable(LampStrip(id, true)));
-        m_pLedButtons->SetChecked(id, true);
-        m_pLedButtons->SetName(id, LampName(id));
+    for (const TLampRow& row : LAMP_ROWS)
+    {
+        const QString strip = LampStrip(row, true);
+        for (int32_t column = 0; column < row.Count; ++column)
+        {
+            const int32_t id = row.FirstId + column;
+            const int left = LED_RIGHT_X - LED_STEP_X * column;
+            if (!m_pLedButtons->AddButton(id, QString(), row.Top, left, strip))
+                qWarning("The program's resources hold no %s bitmap", qPrintable(strip));
+            m_pLedButtons->SetChecked(id, true);
+            m_pLedButtons->SetName(id, LampName(row, column));
+        }
     }
     AddSkinnedButton(*m_pPushButtons, ID_LIGHT_ALL, ButtonLedLightAll,
                      QString::fromLatin1(PUSH_STRIP));
@@ -145,17 +175,22 @@
 // Sent even when nothing changed, so the board catches up with the pictures.
 void TFormLED::SetAllLeds(bool lit)
 {
-    for (int32_t id = 0; id < LED_ID_COUNT; ++id)
-    {
-        m_pLedButtons->SetBitmap(id, LampStrip(id, lit));
-        m_pLedButtons->SetChecked(id, lit);
+    for (const TLampRow& row : LAMP_ROWS)
+    {
+        const QString strip = LampStrip(row, lit);
+        for (int32_t column = 0; column < row.Count; ++column)
+        {
+            const int32_t id = row.FirstId + column;
+            m_pLedButtons->SetBitmap(id, strip);
+            m_pLedButtons->SetChecked(id, lit);
+        }
     }
     SendPattern();
 }
 
 void TFormLED::ShowLed(int32_t id)
 {
-    m_pLedButtons->SetBitmap(id, LampStrip(id, m_pLedButtons->IsChecked(id)));
+    m_pLedButtons->SetBitmap(id, LampStrip(RowOf(id), m_pLedButtons->IsChecked(id)));
 }
 
 // A board that is not connected is left alone without a failure; a refusal counts as a
@@ -199,10 +234,13 @@
 {
     TFormPanel::FormPaint(canvas);
     canvas.setFont(PointFont(QString::fromLatin1(LABEL_FONT), LABEL_POINTS));
-    for (int32_t id = 0; id < LED_ID_COUNT; ++id)
-    {
-        canvas.setPen(QColor(IsGreen(id) ? GREEN_LABEL_COLOUR : RED_LABEL_COLOUR));
-        DrawTextCentred(canvas, LABEL_CENTRE_X - LED_STEP_X * LedColumn(id),
-                        IsGreen(id) ? GREEN_LABEL_TOP : RED_LABEL_TOP, LampName(id));
-    }
-}
+    for (const TLampRow& row : LAMP_ROWS)
+    {
+        canvas.setPen(QColor(row.LabelColour));
+        for (int32_t column = 0; column < row.Count; ++column)
+        {
+            DrawTextCentred(canvas, LABEL_CENTRE_X - LED_STEP_X * column, row.Top + LABEL_DROP,
+                            LampName(row, column));
+        }
+    }
+}
